Several parameter rules depend on a sign or a sweep direction, but the tests check them mostly one way. The LSV window is checked only for a falling sweep and the square wave generator's levels only for a rising step. The final E rule that drops a segment is checked at one turning end, and millivolt rounding has no positive input above 1 mV. A mistake confined to the other direction would go unnoticed. Please cover the opposite direction of these four rules as well, expecting silent corrections, and leave the existing checks as they are.

The rules in question take a signed or ordered input and branch on it. The LSV row ends by expecting m_initPolarity to be 0, so it describes a sweep that starts downwards. The square wave generator row ends by expecting m_initPolarity to be 1, so it describes a step upwards. Each row therefore exercises one side of a comparison between Init E and Final E, and the other side runs without a check in these rows.

The gap matters because a wrong rule can satisfy a single direction. Suppose the LSV rule simply copied m_initE into m_highE and m_finalE into m_lowE, with polarity 0. A falling sweep would look right. A rising sweep from -0.3 to 0.2 would get m_highE = -0.3 and m_lowE = 0.2, an inverted window with the wrong polarity. The new LSV row expects 0.2, -0.3 and polarity 1 for those inputs, so it fails on such a rule.

The generator is the same problem the other way round. With m_initE = 0.5 and m_finalE = 0, the step goes down, so the high level has to be 0.5, the low level 0 and the polarity 0. I preset a window of 0.8 and -0.2 and a polarity of 1, so that a rule that leaves any of these three fields untouched is caught. The LSV row likewise presets polarity 0, the opposite of its expected result, so a correct default cannot hide a missing assignment.

For the final E rule, the existing row expects m_finalEEnabled to end at 0. It probably starts at the high end and finishes near the low one, so I want the mirror image. The window is 0.5 to -0.5, Init E is -0.5 and Final E is 0.495. The first segment ends at 0.5, only 5 mV from that final E, so one segment is enough. I expect m_segments and m_sweepSegments to be 1 and m_finalEEnabled to be 0. Here I set polarity to 1 to match the start at the low end, because this row is about the segment count and not about correcting the polarity. The rule is probably symmetric between the two ends, and running the row confirms that.

The rounding table already has both halves, 0.0005 and -0.0005, but only the positive value just under a half, 0.00049, and only negative values of more than a millivolt. I complete the pairs: -0.00049 gives 0, 0.1234 gives 0.123 and 0.1236 gives 0.124. The header describes RoundToMillivolt as nearest 1 mV with halves away from zero, so these results follow directly. The gain is smaller than for the sweep rows, since the two halves already expose most rounding mistakes. A negative input that rounds to zero may come back as negative zero, but EXPECT_FLOAT_EQ treats that as equal to 0.0f.

I considered a separate test that mirrors inputs automatically, negating the potentials and swapping the limits of existing rows. That would need a notion of which fields flip and which stay, and its failures would be harder to read than a row with plain numbers. The NormalisationRules table already takes a name, a setup, a check and the warning texts, so ordinary rows fit without any change to the loop. I place each one directly after the row it mirrors.

An empty warning list is part of what the three new rows state. These corrections derive consistent values from what the user entered, so nothing needs to be announced, and the neighbouring rows for the same rules also expect silence. If a direction started to show a box, the row would fail even though its numbers were right.

Only the comment above the rounding table needs to follow, because it names 0.00049 alone as falling to zero. The program itself does not change, and the inputs and expectations that exist today stay. The potentials in the new rows are whole millivolts well inside ordinary limits, so millivolt rounding should not shift the expected values.

@@ -41,9 +41,10 @@
     float in, out;
   };
   // Halves round away from zero on both sides, so 0.0005 gives 0.001 and -0.0005 gives -0.001,
-  // while 0.00049 falls to zero.
-  for (auto c : std::vector<Case>{{0.0005f, 0.001f}, {-0.0005f, -0.001f}, {0.00049f, 0.0f}, {-0.1234f, -0.123f},
-                                  {-0.1236f, -0.124f}})
+  // while 0.00049 and -0.00049 fall to zero. Larger values go to the nearest millivolt, again
+  // alike for both signs.
+  for (auto c : std::vector<Case>{{0.0005f, 0.001f}, {-0.0005f, -0.001f}, {0.00049f, 0.0f}, {-0.00049f, 0.0f},
+                                  {0.1234f, 0.123f}, {-0.1234f, -0.123f}, {0.1236f, 0.124f}, {-0.1236f, -0.124f}})
     EXPECT_FLOAT_EQ(RoundToMillivolt(c.in), c.out) << c.in;
 
   platform::ScopedHeadlessHost host;
@@ -124,6 +125,23 @@
          EXPECT_EQ(p.m_finalEEnabled, 0);
        },
        {}},
+      {"CV final E near the high turning end drops a segment",
+       [](CParam32D& p) {
+         p.m_highE = 0.5f;
+         p.m_lowE = -0.5f;
+         p.m_initE = -0.5f;
+         p.m_initPolarity = 1;
+         p.m_finalEEnabled = 1;
+         // The sweep starts at the low end, so the first segment finishes at 0.5, only 5 mV from
+         // this final E.
+         p.m_finalE = 0.495f;
+       },
+       [](const CParam32D& p) {
+         EXPECT_EQ(p.m_segments, 1.0f);
+         EXPECT_EQ(p.m_sweepSegments, 1.0f);
+         EXPECT_EQ(p.m_finalEEnabled, 0);
+       },
+       {}},
       {"CV swap without electrode 2",
        [](CParam32D& p) { p.m_swapElectrodes = 1; },
        [](const CParam32D& p) { EXPECT_EQ(p.m_swapElectrodes, 0); },
@@ -143,6 +161,20 @@
          EXPECT_EQ(p.m_initPolarity, 1.0f);
        },
        {}},
+      {"square wave generator's levels for a step down",
+       [](CParam32D& p) {
+         p.m_technique = kTechSwg;
+         // Init E is now the upper level; the leftover window and polarity must all be replaced.
+         p.m_initE = 0.5f, p.m_finalE = 0.0f;
+         p.m_highE = 0.8f, p.m_lowE = -0.2f;
+         p.m_initPolarity = 1;
+       },
+       [](const CParam32D& p) {
+         EXPECT_FLOAT_EQ(p.m_highE, 0.5f);
+         EXPECT_FLOAT_EQ(p.m_lowE, 0.0f);
+         EXPECT_EQ(p.m_initPolarity, 0.0f);
+       },
+       {}},
       {"LSV window from Init and Final E",
        [](CParam32D& p) {
          p.m_technique = 1;
@@ -153,6 +185,19 @@
          EXPECT_FLOAT_EQ(p.m_highE, 0.2f);
          EXPECT_FLOAT_EQ(p.m_lowE, -0.3f);
          EXPECT_EQ(p.m_initPolarity, 0.0f);
+       },
+       {}},
+      {"LSV window for a rising sweep",
+       [](CParam32D& p) {
+         p.m_technique = 1;
+         p.m_initE = -0.3f;
+         p.m_finalE = 0.2f;
+         p.m_initPolarity = 0;
+       },
+       [](const CParam32D& p) {
+         EXPECT_FLOAT_EQ(p.m_highE, 0.2f);
+         EXPECT_FLOAT_EQ(p.m_lowE, -0.3f);
+         EXPECT_EQ(p.m_initPolarity, 1.0f);
        },
        {}},
       {"IMP galvanostatic limit",
